The tests hold SplitLines to the line rule with four small hand-written texts, while the normal form is also compared with a byte-by-byte reading of that rule on random texts. A mistake in splitting an unusual run of line ends, or a text with NUL or Shift_JIS bytes, could therefore go unnoticed. Please check the lines of the random texts as thoroughly as their normal form, confirm that a text and its normal form have the same lines, add table cases for the missing edge cases, and check that the returned views really point into the text, as the header promises.

The opening comment says that NormalForm, its variants and SplitLines are tested against one line rule, but the two sides are not tested equally. The normal form gets a table and a byte-by-byte reference on random texts. SplitLines gets a table with four rows: an empty text, two plain CR LF texts and one text with mixed ends. Those rows contain no NUL and no byte above 0x7F, and no text that consists of line ends alone.

That matters because the splitting rule has easily missed corners. A CR swallows a directly following LF but not a following CR, and a final line end must not start another line. For the text "\r\n\r\r\n\n" the ends are CR LF, CR, CR LF and LF, so the right answer is four empty lines. None of the present rows asks for that, so a splitter that got the middle CR wrong could pass them all. The new OnlyLineEnds row expects exactly {"", "", "", ""}.

For random texts I want a second reference that produces lines, so I add LinesByteByByte. It remembers where the current line starts, closes the line at each CR or LF, skips the LF of a CR LF pair, and takes any remaining bytes as a last line. For "a\n\rb" it closes "a" at the LF, closes an empty line at the CR, and then adds "b". For "a\r\n" nothing remains after the end, so the result is just {"a"}.

I could avoid the second reference by joining the result of SplitLines with CR LF and comparing that with the normal form. That would check one function of the program partly through another, and the two probably share their line-finding code, so a common mistake could cancel out. A direct reference is a few lines longer but independent, and a failure shows the expected lines themselves.

The existing random loop already has the text s and its normal form once at hand, so the new checks belong there and need no second generator. I compare SplitLines(s) with the reference, and then SplitLines(once) with the same lines. The second comparison follows from the definition: the normal form writes each line followed by CR LF, no line contains a CR or LF, and an empty text stays empty. The first one is an ASSERT_EQ that prints the text, because later rounds add little once the lines are wrong. Neither check draws from the random generator, so the loop still sees the same texts.

Comparing string_views compares their bytes, not their addresses. A SplitLines that returned views into some other buffer with equal contents could satisfy every such comparison, although the header says that the views point into text. I therefore add a small test of its own for addresses. In "ab\r\nc\rde\nf" the four lines start at offsets 0, 4, 6 and 9, which also passes over each of the three kinds of line end once. I keep the lines in that text non-empty, since the address matters most where there are bytes to read.

The other new rows cover what the normal form's side of the rule implies for lines. "\n" gives one empty line, which separates it from the empty text with no lines. "a\r\nb" gives "a" and "b" without a final end. A text with a NUL and the bytes 0x81 and 0x80 must keep them, and its literals that contain the NUL need the s suffix, or they would stop at the NUL. A Shift_JIS lead byte before a CR must not swallow it, so "\x82\r\x82\xA0" splits into "\x82" and "\x82\xA0".

The opening comment speaks of a single table, one reference and one further test, so it has to describe the wider coverage. Every existing check stays as it is. The new expectations rest on the rule and on the header's promises about SplitLines, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests NormalForm, its variants NormalFormInto and IntoNormalForm, and SplitLines against one
  * line rule. CR LF, a lone CR and a lone LF each end one line, and LF then CR ends two. In the
- * result every line ends in CR LF, and an unended non-empty last line gets one. A table pins down
- * the edge cases, and a byte-by-byte reference checks random texts. Another test checks that
- * IntoNormalForm keeps the storage of the string moved into it.
+ * result every line ends in CR LF, and an unended non-empty last line gets one. Tables pin down
+ * the edge cases, and byte-by-byte references check both the normal form and the lines of random
+ * texts. Other tests check that IntoNormalForm keeps the storage of the string moved into it, and
+ * that the views SplitLines returns point into its text.
  */
 #include "app/logic/NormalForm.h"
 
@@ -67,6 +68,22 @@
     return out;
 }
 
+// The lines by the same rule, also read byte by byte, as views into s.
+std::vector<std::string_view> LinesByteByByte(std::string_view s) {
+    // Each line end closes the line that began at start, even an empty one. Bytes left after the
+    // last line end are one more line. For example, "a\n\rb" gives {"a", "", "b"}.
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r' && s[i] != '\n') continue;
+        lines.push_back(s.substr(start, i - start));
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    if (start < s.size()) lines.push_back(s.substr(start));
+    return lines;
+}
+
 TEST(NormalForm, AgreesWithTheByteRuleOnRandomTextAndIsIdempotent) {
     std::mt19937 rng(7);
     // The first alphabet is built with an explicit length so its NUL stays in. The others are
@@ -87,6 +104,10 @@
         NormalFormInto(s, reused);
         EXPECT_EQ(reused, once);
         EXPECT_EQ(IntoNormalForm(s), once);
+        // A text and its normal form have the same lines.
+        const std::vector<std::string_view> lines = LinesByteByByte(s);
+        ASSERT_EQ(SplitLines(s), lines) << ::testing::PrintToString(s);
+        EXPECT_EQ(SplitLines(once), lines);
     }
 }
 
@@ -101,6 +122,17 @@
         const std::string normal = IntoNormalForm(std::move(s));
         EXPECT_EQ(normal, NormalForm(text));
         EXPECT_EQ(normal.data(), storage) << ::testing::PrintToString(text);
+    }
+}
+
+// Equal contents are not enough: each view must point at its line's place in the text.
+TEST(SplitLines, ViewsPointIntoTheText) {
+    const std::string text = "ab\r\nc\rde\nf";
+    const std::vector<std::size_t> starts = {0, 4, 6, 9};
+    const std::vector<std::string_view> lines = SplitLines(text);
+    ASSERT_EQ(lines.size(), starts.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].data(), text.data() + starts[i]) << "line " << i;
     }
 }
 
@@ -127,6 +159,11 @@
     ::testing::Values(SplitCase{"Empty", "", {}},
                       SplitCase{"FinalEndStartsNoLine", "a\r\nb\r\n", {"a", "b"}},
                       SplitCase{"EmptyLastLineNeedsTwoEnds", "a\r\n\r\n", {"a", ""}},
+                      SplitCase{"NoFinalLineEnd", "a\r\nb", {"a", "b"}},
+                      SplitCase{"SingleLineEnd", "\n", {""}},
+                      SplitCase{"OnlyLineEnds", "\r\n\r\r\n\n", {"", "", "", ""}},
+                      SplitCase{"RawBytesKept", "x\0y\x81\n\x80"s, {"x\0y\x81"s, "\x80"}},
+                      SplitCase{"LeadByteBeforeCr", "\x82\r\x82\xA0", {"\x82", "\x82\xA0"}},
                       SplitCase{"MixedEnds", "a\rb\nc\n\rd", {"a", "b", "c", "", "d"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
